The climate end-to-end tests hold the main temperature against the states of the simulated drive, but nothing holds the reported fan value against them. A wrong fan value would therefore go unnoticed. The test that sets the fan value with a button is also too easy to satisfy: it tries only 159, and it accepts a matching signal printed before the button was sent. Please check reported fan values against the drive. The button test should require a fresh answer, and also cover a box that sends byte by byte and a value the drive does not produce itself.

The temperature test builds a set of (temperature, unit) pairs from `drivenround::driveAt`, sampled every `drivenround::kStepMs` over the first 120000 ms, and then compares the reported values with that set. The sampling loop reads only `mainTemp` and `mainUnit` from the climate state. The fan value, `fanDirectValue`, belongs to the same `ClimateState`, but this loop ignores it. If the monitor decoded the fan byte wrongly, this test would still pass.

The other weak spot is `aButtonComesBackAsAChangedState`. It writes `climate.autoFanDirectValue=159` and then waits until `hasObject(isAnswer)` is true. `Program::hasObject` searches all output collected so far, including lines printed before the write. If the drive itself had reported 159 while the link was coming up, the wait would succeed immediately, even if the box had ignored the button. I do not know that the drive reports 159, but the test should not depend on that.

For the first gap I want the fan value checked exactly as the temperature is, against the same span of the drive and at the same step. Copying the sampling loop would leave two places where the 120 s and the step have to agree. I therefore move the loop into a small template, `drivenValues`, which takes a function that reads one item from a `ClimateState` and returns the set of results. The temperature test passes a lambda that returns the same pair as before, so its set of accepted values does not change.

The fan check becomes a test of its own, `theFanValuesAreThoseOfTheDrive`, instead of a second loop inside the temperature test. A failure then names the item that is wrong. The price is another start of both processes and another wait of up to 60 s, which I accept for a clear result.

Choosing what to wait for needs some care. I do not want to demand a certain number of fan signals, because I have not checked whether the monitor prints one for every frame or only when the value changes. The temperature test already relies on several `updateClimateMainTemp` signals arriving, so I wait for six of those and for at least one fan signal. The six temperatures show that the drive has moved on, and the fan signal ensures that the loop has something to check.

A missing argument must not pass as a real reading. `toInt()` returns 0 for an absent key, and 0 may well be a legitimate fan value of the drive. The new loop reads `args["value"].toInt(-1)`, and -1 can never be in the set, because `fanDirectValue` is a `quint8`. For example, if the monitor printed 200 and the drive never passed through 200, the present temperature test would say nothing about it. The new test fails and prints that line.

For the button test, I count the matching signals before the write and wait until the count has grown. Suppose one signal with 159 is already in the output. Under the present lines the condition is true at once, whatever the box does. Under the new lines `before` is 1, and the test needs a second such signal. If there is none beforehand, `before` is 0 and the new condition means the same as the old one.

Counting alone does not rule out the drive producing the value on its own after the write. One row therefore uses a fan value that is absent from the sampled drive. `foreignFanValue` starts at 255 and goes down until it finds a value that is not in the set. If the drive contained 255 and 254 but not 253, it would return 253. I prefer computing it to writing down a number, because a constant would silently lose its meaning if the built-in drive were changed to pass through it.

The search will find a value in practice. A round lasts 60000 ms and the step is 250 ms, so one round has 240 samples, fewer than the 256 values of a byte, and the drive repeats in a loop. If every value did occur after all, the function would return -1. The row would then probably time out, because no reported byte can equal -1, so it would not pass by accident.

The value 159 stays, because it is useful in itself: it is hexadecimal 9F, the byte that the link uses as its escape and doubles inside a data frame. That makes a box started with `--split` an interesting second row, because the two halves of the doubled byte are then written as separate blocks. A reader that treated the first 9F as complete would be caught there. I considered the not-ready option as well, but it concerns how the link is established, not how a fan value travels.

With rows in place, the test needs a `_data` function with the box's arguments and the value, and `Bench` has to receive those arguments. The predicate captures the value, and the command is built with `QByteArray::number`, so the value that is sent and the value that is expected cannot drift apart. The 20000 ms limit on the answer stays. The comment at that place mentions 159 explicitly, so it has to speak of the row's value instead, and the comment at the top should mention the fan values alongside the temperatures.

Together the tests should pin down three things: reported fan values lie on the drive, a button's fan value returns as a new signal, and that still works when the escape byte is cut in two. I leave the second zone's temperature out, because I would first have to check what its signal calls its arguments. I also add no expectations about other buttons changing the state, since what the box does with each of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the box simulator and the monitor as real processes and checks both directions of the
  * climate path. Each climate signal that the box's frames lead to must show up in the monitor's
- * JSON output, and the reported temperatures must be states the simulated drive passes through.
+ * JSON output, and the reported temperatures and fan values must be states the simulated drive
+ * passes through. A fan value set by a button must come back from the box as a new signal.
  * Each UI button written to the monitor's input must appear in the box's log as a named command.
  * kClimateSignals and kButtons are the tables the tests walk, and isCommand turns a button row
  * into a predicate over the box's lines.
@@ -97,6 +98,32 @@
     };
 }
 
+// Collects what reading gives for each climate state that the simulated drive passes through in its
+// first 120 s, sampled at the drive's own step.
+template <class Reading>
+auto drivenValues(const Reading &reading)
+{
+    QSet<decltype(reading(boxsim::ClimateState()))> driven;
+    for (qint64 ms = 0; ms < 120000; ms += drivenround::kStepMs)
+        driven.insert(reading(drivenround::driveAt(ms).climate));
+    return driven;
+}
+
+QSet<int> drivenFanValues()
+{
+    return drivenValues([](const boxsim::ClimateState &state) { return int(state.fanDirectValue); });
+}
+
+// The highest fan value that the drive does not report by itself, so that only a button can lead to it.
+int foreignFanValue()
+{
+    const QSet<int> driven = drivenFanValues();
+    int value = 255;
+    while (driven.contains(value))
+        --value;
+    return value;
+}
+
 } // namespace
 
 class EndToEndClimate : public QObject {
@@ -134,13 +161,10 @@
 
     void theTemperaturesAreThoseOfTheDrive()
     {
-        QSet<QPair<int, int>> driven;
-        // Collects every (temperature, unit) pair the simulated drive passes through in its first
-        // 120 s, sampled at the drive's own step.
-        for (qint64 ms = 0; ms < 120000; ms += drivenround::kStepMs) {
-            const boxsim::ClimateState state = drivenround::driveAt(ms).climate;
-            driven.insert({int(state.mainTemp), int(state.mainUnit)});
-        }
+        // Every (temperature, unit) pair of the drive.
+        const auto driven = drivenValues([](const boxsim::ClimateState &state) {
+            return QPair<int, int> {int(state.mainTemp), int(state.mainUnit)};
+        });
         Bench bench;
         QVERIFY(bench.startBox());
         bench.startMonitor();
@@ -157,6 +181,29 @@
         }
     }
 
+    void theFanValuesAreThoseOfTheDrive()
+    {
+        const QSet<int> driven = drivenFanValues();
+        Bench bench;
+        QVERIFY(bench.startBox());
+        bench.startMonitor();
+        const auto isTemperature = Bench::isSignal("updateClimateMainTemp");
+        const auto isFanValue = Bench::isSignal("updateClimateFanDirectValue");
+        // Six temperatures show that the drive has moved on; the fan value need not change as often.
+        const auto hasMovedOn = [&] {
+            return bench.monitor->count(isTemperature) >= 6 && bench.monitor->hasObject(isFanValue);
+        };
+        QVERIFY(QTest::qWaitFor(hasMovedOn, 60000));
+        for (const QJsonObject &line : bench.monitor->objects()) {
+            if (!isFanValue(line))
+                continue;
+            const QJsonObject args = line["args"].toObject();
+            // A missing value reads as -1, which the drive never has.
+            QVERIFY2(driven.contains(args["value"].toInt(-1)),
+                     QJsonDocument(line).toJson(QJsonDocument::Compact));
+        }
+    }
+
     void everyButtonReachesTheBoxByItsName()
     {
         Bench bench;
@@ -175,20 +222,34 @@
         QCOMPARE(bench.monitor->count(Bench::isStatus(false)), 0);
     }
 
+    void aButtonComesBackAsAChangedState_data()
+    {
+        QTest::addColumn<QStringList>("boxArguments");
+        QTest::addColumn<int>("value");
+        // 159 is 9F, the escape byte, which is doubled on the line; --split cuts between the two.
+        QTest::newRow("the escape byte in one piece") << QStringList() << 159;
+        QTest::newRow("the escape byte cut in two") << QStringList("--split") << 159;
+        QTest::newRow("a value foreign to the drive") << QStringList() << foreignFanValue();
+    }
+
     void aButtonComesBackAsAChangedState()
     {
-        Bench bench;
+        QFETCH(QStringList, boxArguments);
+        QFETCH(int, value);
+        Bench bench(boxArguments);
         QVERIFY(bench.startBox());
         bench.startMonitor();
         QVERIFY(bench.waitForLink());
         // The box answers by changing its state, which comes back as an
-        // updateClimateFanDirectValue signal carrying the same 159 the button sent.
-        bench.monitor->writeLine("climate.autoFanDirectValue=159");
-        const auto isAnswer = [](const QJsonObject &line) {
+        // updateClimateFanDirectValue signal carrying the same value the button sent.
+        const auto isAnswer = [value](const QJsonObject &line) {
             return line["signal"] == QLatin1String("updateClimateFanDirectValue")
-                && line["args"].toObject()["value"] == 159;
+                && line["args"].toObject()["value"] == value;
         };
-        QVERIFY(QTest::qWaitFor([&] { return bench.monitor->hasObject(isAnswer); }, 20000));
+        // A signal from before the button is no answer to it.
+        const int before = bench.monitor->count(isAnswer);
+        bench.monitor->writeLine("climate.autoFanDirectValue=" + QByteArray::number(value));
+        QVERIFY(QTest::qWaitFor([&] { return bench.monitor->count(isAnswer) > before; }, 20000));
     }
 };
 
